The calls that School forwards to the bell engine each spell out their own wrapper, and only the holiday one says why its argument must be copied. Make the forwarding uniform, with the copying rule stated once, so that a new call cannot easily get it wrong. Behaviour stays the same.

Five methods pass work to the engine through `toEngine`: `ringByHand`, `announce`, `stopSound`, `stopByHand` and `useHolidays`. Each writes a lambda that takes a `BellEngine&` and calls a single method on it. Three of these lambdas also capture an argument by value, which matters because the step probably runs later, on the engine's own thread, after the caller's reference has gone. Only `useHolidays` has a comment about the copy. `ringByHand` and `announce` depend on the same rule without saying so, and a slip to `[&]` in any of the three would still compile.

The two calls without an argument need no lambda. `toEngine` takes a `std::function<void(BellEngine&)>`, and such an object can be built directly from a pointer to a member function that takes no parameters, so `&BellEngine::stopSound` and `&BellEngine::stopByHand` are already valid steps. For the other three I want one small file-local template that takes the method and its argument and returns the step, holding its own copy of the argument. `std::bind` with a placeholder would also copy, but it reads worse and leaves the rule implicit. Overloading `toEngine` would change the class declaration for something that only this implementation needs.

The template deduces its argument type from both the method's `const Argument&` parameter and the value passed, so the two must agree: `QString` for the sound name and the path, `QList<Holiday>` for the holidays. A mismatched pair fails to compile instead of converting silently. In `useHolidays`, `m_holidays` is still assigned before the engine is given its list, and the comment about the lambda has to go because the template now carries that explanation.

For `ringByHand("zil")`, the present lambda holds a copy of "zil" and calls `engine.ringByHand("zil")`; the new step holds the same copy and makes the same call. `stopSound()` leads to one `engine.stopSound()` either way. A useful test passes a temporary string to `announce` with the engine on its own thread and checks that the path arrives intact.

@@ -23,6 +23,18 @@
 #include <QDir>
 
 namespace tavren {
+
+namespace {
+
+// A step for toEngine that calls one method of the engine with one argument. The step keeps its
+// own copy of the argument, since it may run on the engine's thread after the caller has returned.
+template <typename Argument>
+std::function<void(BellEngine&)> stepWith(void (BellEngine::*method)(const Argument&),
+                                          const Argument& argument) {
+    return [method, argument](BellEngine& engine) { (engine.*method)(argument); };
+}
+
+} // namespace
 
 // m_week is declared before m_engine, so the week exists when the engine takes it.
 School::School(const Clock& clock, SoundOutput& sound, ErrorGuard& guard, Bells bells,
@@ -107,19 +119,19 @@
 }
 
 void School::ringByHand(const QString& soundName) {
-    toEngine([soundName](BellEngine& engine) { engine.ringByHand(soundName); });
+    toEngine(stepWith(&BellEngine::ringByHand, soundName));
 }
 
 void School::announce(const QString& path) {
-    toEngine([path](BellEngine& engine) { engine.announce(path); });
+    toEngine(stepWith(&BellEngine::announce, path));
 }
 
 void School::stopSound() {
-    toEngine([](BellEngine& engine) { engine.stopSound(); });
+    toEngine(&BellEngine::stopSound);
 }
 
 void School::stopByHand() {
-    toEngine([](BellEngine& engine) { engine.stopByHand(); });
+    toEngine(&BellEngine::stopByHand);
 }
 
 void School::toEngine(std::function<void(BellEngine&)> step) {
@@ -131,8 +143,7 @@
 
 void School::useHolidays(const QList<Holiday>& holidays) {
     m_holidays = holidays;
-    // The lambda captures the list by value, so the engine gets its own copy.
-    toEngine([holidays](BellEngine& engine) { engine.setHolidays(holidays); });
+    toEngine(stepWith(&BellEngine::setHolidays, holidays));
 }
 
 } // namespace tavren
